The tests of the task dialog's Reset, Project and Default buttons check only the latitude minimum's initial copy after a press. A button that damaged a saved or default copy, or any copy of the maximum, could go unnoticed until another button is used. Please cover pressing the three buttons one after another, and check that the initial, saved and default copies of both limits survive.

Each parameter keeps its current text plus three further copies: initial, saved and default. The copy buttons should only read those copies. At present the check after a button press is a single comparison, that `project.rangeLatMin->initialValue` is still "1". It says nothing about `savedValue` or `defaultValue`, and nothing about `rangeLatMax`. That test probably also presses just one button per dialog, so a copy spoiled by one button is never read by another.

Two faults show the gap. Suppose `reset` also wrote the initial text into the saved copy. After a press the latitude minimum would hold "1", "1" and "3" where `giveCopies` set "1", "2" and "3". The present comparison still finds "1" in `initialValue` and passes. Or suppose `defaults` overwrote the maximum's initial copy "11" with "13". The present comparison does not look at `rangeLatMax`, so it passes again. For the user, either fault means that the next button brings back the wrong parameters.

I want a separate test that presses the buttons in turn, with the order given by the data rows. Adding more comparisons to the existing single-press check would catch an overwritten copy, but it would not show that a button still works after the others have been used. Three orders are enough, because each button comes last once and has both others before it. With "project", "defaults", "reset" the values and the fields must end as "1" and "11"; the row ending in `project` must give "2" and "12", and the one ending in `defaults` "3" and "13". The copies need checking after every press rather than once at the end, so that a failure stops at the press that caused it. With that check, the first fault gives "1", "1", "3", "11", "12", "13" instead of "1", "2", "3", "11", "12", "13", and the second is caught right after `defaults`.

Reading six texts inside the test would be clumsy, so a small helper beside the one that returns the current values of both limits fits well. It lists the initial, saved and default text of the minimum and then of the maximum. Both members are `PropertyFloatValue` pointers, and the three texts belong to the base class `PropertyValue`, so one loop covers them. Because `giveCopies` makes all six texts different, a mix-up between copies or between the two limits cannot cancel itself out.

The buttons are slots, so I invoke them by name and verify that the invocation succeeds; a misspelled slot name then fails instead of being skipped. I build the dialog in `TaskMode::Wizard`, since the Project button belongs to a dialog that edits a project. No run is needed between the presses, because the point is what the buttons do to one another. The existing comparison stays as it is, and nothing in the program itself has to change.

@@ -108,6 +108,15 @@
 QStringList valueTexts(const ProjectParameters &project)
 {
     return {project.rangeLatMin->value, project.rangeLatMax->value};
+}
+
+// The initial, saved and default copies of the minimum, then those of the maximum.
+QStringList copyTexts(const ProjectParameters &project)
+{
+    QStringList texts;
+    for (const PropertyValue *value : {project.rangeLatMin, project.rangeLatMax})
+        texts << value->initialValue << value->savedValue << value->defaultValue;
+    return texts;
 }
 
 using Change = std::function<void(ProbeTask &)>;
@@ -200,6 +209,36 @@
         QCOMPARE(fieldTexts(task), expected);
         // Only OK and the wizard's store change the initial copies.
         QCOMPARE(project.rangeLatMin->initialValue, QStringLiteral("1"));
+    }
+
+    // The copy buttons only read the copies: pressed one after another, the last one
+    // decides what the values and the fields hold.
+    void copyButtonsInTurn_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("reset last")
+            << QStringList({"project", "defaults", "reset"}) << QStringList({"1", "11"});
+        QTest::newRow("project last")
+            << QStringList({"defaults", "reset", "project"}) << QStringList({"2", "12"});
+        QTest::newRow("defaults last")
+            << QStringList({"reset", "project", "defaults"}) << QStringList({"3", "13"});
+    }
+
+    void copyButtonsInTurn()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, expected);
+        TaskWindow tw;
+        ProjectParameters project;
+        giveCopies(project);
+        ProbeTask task(tw.table(), &project, TaskMode::Wizard);
+        for (const QString &slot : presses) {
+            QVERIFY(QMetaObject::invokeMethod(&task, qPrintable(slot)));
+            QCOMPARE(copyTexts(project), QStringList({"1", "2", "3", "11", "12", "13"}));
+        }
+        QCOMPARE(valueTexts(project), expected);
+        QCOMPARE(fieldTexts(task), expected);
     }
 
     // Cancel and the window's close button end alike: the values go back to their initial
